The tests for the two accuracy-control reports set a component row's flags together, so a report that read one flag in place of another would still produce the expected lines. Please make the tests show which flag marks which cell in both the 2008 and the 2020 report, including that RangeFlag marks nothing in the 2020 one. For the 2020 report, also pin the title of each of the three methods, the dosing table when only temperature is present, and the six remark slots in order, with and without a verdict. These reports are stored, so such a mix-up would mislead whoever reads them later.

The weakness starts in the setup of the 2008 report's tests. It sets ConcFlag, RangeFlag and DeviationFlag of the ethane row to 1 in one chained assignment, and the comment above it lists three red italic cells: 3,3, 0,4 and 0,3. With three equal inputs and three marked cells, the expected text proves only that the cells turn red when everything is flagged. It does not tie any particular flag to any particular cell.

The 2020 test with every block has the same problem. It sets ConcFlag and DeviationFlag to 1 and then RangeFlag to 1 as well, with the remark that this report does not read it. The two marked cells are 3,3 and 0,3. If the report took RangeFlag for the deviation cell, the value it read would still be 1 and the line would be the same, so the remark about RangeFlag is not really checked there.

A concrete mix-up shows the gap. Suppose the 2008 report used RangeFlag for the mean and ConcFlag for the range. With all three flags at 1, the ethane row still reads Этан, red 3,3, plain 0,05, red 0,4, plain 0,1, exactly as it should. With ConcFlag alone at 1, the correct row has red 3,3 and plain 0,4, while the swapped report gives plain 3,3 and red 0,4. Only the second input separates the two.

So I want one render per flag, with the other two flags at zero. A small helper, SetOnlyFlag, clears the three flags of a row and sets the one it is given through a pointer to member. The clearing matters because the 2008 setup has already set all three, and because the loop reuses the same row for each case. A plain assignment of one flag would leave the earlier ones in force.

I considered flagging different components instead, for example ConcFlag on methane and DeviationFlag on ethane, inside the existing full reports. That would separate some mix-ups, but two rows cannot give each of three flags a row of its own, and the large expected texts would have to change. Those texts are useful as they are, because they show several marks side by side in one row. I keep the combined flags and add the single-flag cases next to them.

For the 2008 report, each case checks both results tables. ConcFlag alone should redden 3,3 in the first table and leave the deviation row as Этан, 0,3, 0,1 in plain bold underline. RangeFlag alone should redden 0,4 and nothing in the second table. DeviationFlag alone should leave the first row without any mark and redden 0,3 in the second. Checking both tables each time catches a flag that marks its own cell and also another one.

The slices start at the methane row and run to the next heading or to the verdict. Methane stays unflagged, so the same comparison also shows that a mark does not spread to a neighbouring row. The empty line at the end of each slice is part of the expected value, which means an unexpected extra row would fail the case too.

The 2020 report needs its own table, because its results fit in one row: the mean 3,3, the range cell 0,4, the deviation 0,3 and the limit 0,1. ConcFlag alone gives red 3,3, and DeviationFlag alone gives red 0,3. RangeFlag alone must give the whole row in one regular run. That last case turns the existing remark that the flag is not read into something a test can fail on.

The dosing table has a similar gap. The stream-mode test has pressure alone, and its comment speaks of a table with just that column. The mirror case, temperature alone, deserves the same attention, since a builder could easily tie both columns to one flag. With TemperaturePresent at 1 and pressure left at zero, I expect a head ending in the temperature column and two rows with 20,5 and 21,5, and no pressure cell in either.

The test for an unknown method sets MethodIndex to 3 and expects an empty title line. Its natural companion covers the indices that do name a method. MethodName is documented to return "Метод А", "Метод Б" and "Метод В" for 0, 1 and 2, and I expect the title to be the fixed text followed by that name. I spell the three names out in the test rather than calling MethodName, because a test that asks the production function for its answer would accept a wrong letter.

That same test empties the verdict and blanks Remark[0], so it covers the case where there is nothing to show under the table. The reverse also matters: remarks must appear even when the verdict is empty. AppendVerdictSlotsAndOperator collects the verdict and then each Remark slot in order, and the function it calls prints those that hold more than blanks. The 2020 report probably ends through it, and that gives a precise expectation.

I fill all six slots with numbered texts and then overwrite the fourth, Remark[3], with two blanks. The expected lines are numbers 1, 2, 3, 5 and 6 in that order. Distinct numbers make a reordering or a repeated slot visible, and the blank in the middle checks that it is skipped without leaving an empty line and without ending the list early. Running this once with the verdict and once without it differs by exactly one line.

With the verdict emptied, the lines after the ethane row should be one empty line, the five remarks, another empty line, the operator and a final empty line. A report that printed the remarks only together with a verdict would give the empty line and then the operator at once, and the second pass would catch it. The pass with the verdict checks that it still comes first.

Each loop needs a trace that names the failing case: the expected row for the flags, the index for the methods and the verdict switch for the remarks. I also extend the comments beside the combined flags and beside MethodIndex 3, so a reader learns where the single cases are. No report behaviour changes. The new expectations on the remaining method titles and the temperature column are inferred from the declared helpers and the existing expected texts, so the suite still has to be run to confirm them.

@@ -46,6 +46,16 @@
     // Marks both rows as filled. The report shows the rows the copy filled, not the header's count
     // (see RowsAreThoseTheCopyFilled).
     rows.copied = 2;
+}
+
+// One of the three flags of a component row.
+using RowFlag = std::uint8_t INFORM_REPORT_ACCURACY_ONECOMP::*;
+
+// Makes flag the only one set in the row, so that the marked cell shows which flag was read.
+void SetOnlyFlag(INFORM_REPORT_ACCURACY_ONECOMP& row, RowFlag flag)
+{
+    row.ConcFlag = row.RangeFlag = row.DeviationFlag = 0;
+    row.*flag = 1;
 }
 
 // Fills the text fields that both report headers have. The analysis times come back through times
@@ -95,7 +105,8 @@
         SetRows(variables_->AccuracyDataOneComp);
         INFORM_REPORT_ACCURACY_ONECOMP& ethane = variables_->AccuracyDataOneComp.rows[1];
         // All three flags on ethane put the ir marker on its 3,3, 0,4 and 0,3 cells in the
-        // expected output; methane keeps none.
+        // expected output; methane keeps none. Set together they do not show which flag marks which
+        // cell, so EachFlagMarksItsOwnCell sets them one at a time.
         ethane.ConcFlag = ethane.RangeFlag = ethane.DeviationFlag = 1;
     }
 
@@ -214,6 +225,30 @@
                      r + "|b: \tКонцентрация\tРасш. абс.\tРасхождение\tрасхождения",
                      r + "|bu:Название\tмольн. %\tнеопред., %\t%\t%\t", r, r + "|b: \tОтклонение\tНорматив",
                      r + "|bu:Название\t%\tотклонения, %", r, r + "|bu:Оператор: Иванов И.И.", r}));
+}
+
+// Each flag set alone. With all three set, a report that read one flag in place of another would
+// give the same lines.
+TEST_F(AccuracyControlReportTest, EachFlagMarksItsOwnCell)
+{
+    const std::string r = "120,200,280,355";
+    const struct {
+        RowFlag flag;
+        std::string results, deviation;  // ethane's row in the first and the second results table
+    } cases[] = {
+        {&INFORM_REPORT_ACCURACY_ONECOMP::ConcFlag, "|-:Этан\t|ir:3,3\t|-:0,05\t0,4\t0,1", "|bu:Этан\t0,3\t0,1"},
+        {&INFORM_REPORT_ACCURACY_ONECOMP::RangeFlag, "|-:Этан\t3,3\t0,05\t|ir:0,4\t|-:0,1", "|bu:Этан\t0,3\t0,1"},
+        {&INFORM_REPORT_ACCURACY_ONECOMP::DeviationFlag, "|-:Этан\t3,3\t0,05\t0,4\t0,1", "|bu:Этан\t|ir:0,3\t|bu:0,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.results + c.deviation);
+        SetOnlyFlag(variables_->AccuracyDataOneComp.rows[1], c.flag);
+        const Lines lines = Report();
+        EXPECT_EQ(Between(lines, "Метан\t94,2", "Отклонение"),
+                  (Lines{r + "|-:Метан\t94,2\t0,12\t0,2\t0,3", r + c.results, r}));
+        EXPECT_EQ(Between(lines, "Метан\t0,05", kVerdict),
+                  (Lines{r + "|bu:Метан\t0,05\t0,4", r + c.deviation, r}));
+    }
 }
 
 class TruenessControlReportTest : public test::ReportTest {
@@ -256,7 +291,8 @@
     // chromatogram table.
     h.TemperaturePresent = h.PressurePresent = 1;
     INFORM_REPORT_ACCURACY_ONECOMP& ethane = variables_->AccuracyDataOneComp.rows[1];
-    // ConcFlag and DeviationFlag mark 3,3 and 0,3 in ethane's results row.
+    // ConcFlag and DeviationFlag mark 3,3 and 0,3 in ethane's results row; which flag marks which
+    // cell is checked in ConcAndDeviationFlagsMarkTheirOwnCells.
     ethane.ConcFlag = ethane.DeviationFlag = 1;
     ethane.RangeFlag = 1;  // not read by this report
     const std::string r = "120,200,280,355";
@@ -309,6 +345,37 @@
         r,
     };
     EXPECT_EQ(Report(), expected);
+}
+
+// Each flag set alone, as for the 2008 report. RangeFlag marks nothing here, neither the range cell
+// nor the deviation.
+TEST_F(TruenessControlReportTest, ConcAndDeviationFlagsMarkTheirOwnCells)
+{
+    const std::string r = "120,200,280,355";
+    const struct {
+        RowFlag flag;
+        std::string ethane;
+    } cases[] = {
+        {&INFORM_REPORT_ACCURACY_ONECOMP::ConcFlag, "|-:Этан\t|ir:3,3\t|-:0,4\t0,3\t0,1"},
+        {&INFORM_REPORT_ACCURACY_ONECOMP::RangeFlag, "|-:Этан\t3,3\t0,4\t0,3\t0,1"},
+        {&INFORM_REPORT_ACCURACY_ONECOMP::DeviationFlag, "|-:Этан\t3,3\t0,4\t|ir:0,3\t|-:0,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ethane);
+        SetOnlyFlag(variables_->AccuracyDataOneComp.rows[1], c.flag);
+        EXPECT_EQ(Between(Report(), "Метан\t94,2", kVerdict),
+                  (Lines{r + "|-:Метан\t94,2\t0,2\t0,05\t0,4", r + c.ethane, r}));
+    }
+}
+
+TEST_F(TruenessControlReportTest, TemperatureAloneGivesOneDosingColumn)
+{
+    // PressurePresent stays zero, so the dosing table has no pressure column although the pressure
+    // texts are filled.
+    variables_->AccuracyData_2020.TemperaturePresent = 1;
+    EXPECT_EQ(Between(Report(), "№\tХроматограмма", "Проба"),
+              (Lines{"30,220,330|bu:№\tХроматограмма\tТемп.окр.среды,C", "30,220,330|-:1\ta0001.chr\t20,5",
+                     "30,220,330|-:2\ta0002.chr\t21,5", "30,220,330"}));
 }
 
 TEST_F(TruenessControlReportTest, StreamChromatographWithoutInputDataOrRunRemarks)
@@ -333,10 +400,41 @@
                      "30,220,290|b:Комментарии:", "30,220,290|b:Новый баллон", "30,220,290"}));
 }
 
+TEST_F(TruenessControlReportTest, TitleNamesTheMethod)
+{
+    // In the order of MethodIndex.
+    const std::string names[] = {"Метод А", "Метод Б", "Метод В"};
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method);
+        variables_->AccuracyData_2020.MethodIndex = static_cast<std::uint8_t>(method);
+        EXPECT_EQ(Report()[2], "150,250|b:Контроль правильности по ГОСТ 31371.7-2020 " + names[method]);
+    }
+}
+
+// The remark slots follow the verdict in slot order without the blank one, and are shown as well
+// when there is no verdict.
+TEST_F(TruenessControlReportTest, RemarkSlotsInOrderWithAndWithoutVerdict)
+{
+    INFORM_REPORT_ACCURACY_2020& h = variables_->AccuracyData_2020;
+    for (int i = 0; i < 6; ++i) SetFieldText(h.Remark[i], Cp1251("Замечание " + std::to_string(i + 1)));
+    SetFieldText(h.Remark[3], "  ");
+    const std::string r = "120,200,280,355";
+    for (const bool verdict : {true, false}) {
+        SCOPED_TRACE(verdict);
+        if (!verdict) SetFieldText(h.Verdict, "");
+        Lines expected = {r + "|-:Этан\t3,3\t0,4\t0,3\t0,1", r};
+        if (verdict) expected.push_back(r + "|-:" + kVerdict);
+        for (const int number : {1, 2, 3, 5, 6}) expected.push_back(r + "|-:Замечание " + std::to_string(number));
+        expected.insert(expected.end(), {r, r + "|-:Оператор: Иванов И.И.", r});
+        EXPECT_EQ(Between(Report(), "Этан\t3,3", "никогда"), expected);
+    }
+}
+
 TEST_F(TruenessControlReportTest, UnknownMethodAndBlankVerdict)
 {
     INFORM_REPORT_ACCURACY_2020& h = variables_->AccuracyData_2020;
-    // MethodIndex 3 matches no title, so the title line is empty.
+    // MethodIndex 3 is none of the three methods in TitleNamesTheMethod and matches no title, so
+    // the title line is empty.
     h.MethodIndex = 3;
     SetFieldText(h.Verdict, "");
     SetFieldText(h.Remark[0], " ");
